A dashed line whose visible part lies extremely far from its first point can hang the redraw. Somewhat nearer, its dashes come out uneven. Drawing must always finish, and where the dash pattern can no longer be kept exactly, the line should appear solid.

In `draw_dashes`, `t` is the distance from `s.p1` and advances by `kDash`, which is 20, for each dash and each gap. The guard for very distant lines tests `t + kDash == t`, but only for the first dash in sight. The spacing between doubles grows with `t`, so a step that still moves at the start of the visible part can stop moving before `last`. From then on, neither `t > s.length` nor `t > last` becomes true, and the loop issues the same move and draw for ever.

Take a line running along x from -2^58 to 2^29, with the part in sight reaching from 2^58 - 512 to 2^58 + 512. Below 2^58 doubles are 32 apart, so the first `t` passes the guard, and only about 26 periods are in sight. Each addition of 20 then rounds to 32 until `t` is exactly 2^58, where the spacing becomes 64 and `t + 20` rounds back to `t`. With the new condition, `last` is above the limit, so this stretch is one solid line. Nearer in, just past 2^56, the spacing is 16 and the present code draws dashes and gaps of 16 instead of 20; that stretch becomes solid too.

Testing `last + kDash == last` would be enough to stop the hang, but it would keep the uneven pattern. I prefer a limit at 2^55. Multiples of 20 are multiples of 4, and every multiple of 4 up to 2^55 is an exact double, whereas beyond it the spacing is 8 and 20 is not a multiple of 8. Comparing `last` with the limit covers the whole visible stretch, because every dash that the loop starts after the first begins no farther out than `last`. The final step may pass the limit by a little, but it still moves forward and ends the loop.

The visible change is that dashed lines seen beyond 2^55 from their first point turn solid, including those that today show rounded dashes. Ordinary lines keep their output: a fully visible line of length 100 still gets dashes at 0 to 20, 40 to 60 and 80 to 100. The limit on the number of dashes in sight stays as it is. A test can use its own `Painter` whose `visible_part` returns a span across 2^58 and expect one move and one draw, with a second case just below 2^55 that still shows even dashes.

@@ -16,6 +16,10 @@
 // Past this many dashes in sight they are far finer than the screen can
 // show: the line is drawn solid.
 constexpr double kMostDashesInSight = 100000;
+// Up to this distance along a line every multiple of kDash is exact in a
+// double (multiples of 4 are, up to 2^55). Farther out the steps from dash
+// to gap are rounded: uneven at first, and in the end no step at all.
+constexpr double kExactDashesEnd = 0x1p55;
 
 void draw_dashes(const Segment& s, Painter& painter) {
   // Only dashes in sight are drawn, so a line scaled far beyond the picture
@@ -25,9 +29,11 @@
   if (!part) return;
   const double period = 2 * kDash, last = part->to * s.length;
   double t = std::floor(part->from * s.length / period) * period;
-  // So far out that a dash no longer moves along (or too many to matter):
-  // solid.
-  if (t + kDash == t || (last - t) / period > kMostDashesInSight)
+  // So far out that the dashes are no longer exact (or too many to matter):
+  // solid. The far end in sight decides, as a step that still moves along at
+  // the near end may be lost before the far one, and the loop below would
+  // then never end.
+  if (last > kExactDashesEnd || (last - t) / period > kMostDashesInSight)
     return painter.line(s.p1 + part->from * s.length * s.u, s.p1 + last * s.u);
   for (;;) {
     painter.move(s.p1 + t * s.u);
